Title heights count lines that show nothing. When token substitution leaves a title or subtitle line empty, for example because it holds just an unknown token, the width ignores its text and the drawing skips it, but the measured height still includes a full line. The title box is then too tall. If that line's font is also too small to set, both measures drop to 0 and the other line is lost too. Such a line should be measured exactly like a blank one, with the spacing adjustment still counting, so that the box fits what is drawn.

The width and the height of a title slot come from two separate loops over the same two lines, and the loops disagree about what a line is. MeasureTitleWidth skips a line when its raw Text is empty, then measures the result of SubstituteTokens. MeasureTitleHeight makes the same raw check, but it passes the raw Text to MeasureTextHeight. The drawing lambda in DrawTitle uses a third rule: it substitutes first and returns 0 when nothing is left.

The three rules differ as soon as substitution changes whether a line has text. SubstituteTokens drops unknown tokens, so a subtitle consisting of just "~NOTE~" becomes an empty string. The width loop gets no width from it and the drawing skips it, but the height loop still adds the cell height of its font.

Take a screen mapping of 10 pixels per millimetre, a title "Stamps", a subtitle "~NOTE~", fonts whose cell height is 40 pixels, and an SAdjust of 0. Today MeasureTitleHeight sums 40 and 40 and returns 8 mm, although a single 40-pixel line is drawn. With the new rule it sums only the title's 40 pixels and returns 4 mm, which is what the slot gives when the subtitle is blank. PlaceTitle probably derives a footer title's top edge from this height, so the surplus would also move the visible line on the page.

The font check has the same cause and a worse effect. Both loops call SetFontFromText before they know whether the line shows anything, and both return 0 when it fails. It fails when the font rounds below one pixel, which a Size of 0 does. With the same slot and a Size of 0 on the subtitle, the width and the height are both 0 today, even though "Stamps" can be measured without trouble. Once the emptiness check follows substitution, the vanished subtitle never reaches the font check, and the slot keeps the title's own width and its 4 mm height.

The smallest repair would be to substitute earlier in each loop. I prefer to have one walk over the lines produce both numbers, because the defect comes from two loops that were meant to apply the same rule and drifted apart. MeasureLines substitutes, skips what is empty, sets the font, and then collects the widest line and the sum of the heights. The two public functions keep their signatures and only convert pixels to millimetres, the height after adding the spacing, so the callers in PageDecorations.cpp compile as before. The cost is that each call measures a dimension it does not need, which is small for two single lines.

I keep the rule that a font that cannot be set makes the whole measure 0 when the line does show text. Titles.h documents it, and callers may rely on a zero box for titles too small to draw. MeasureLines returns an empty optional in that case, and both functions turn it into 0. An optional is clearer than zeroed pixel counts here, because MeasureTitleHeight would otherwise add the spacing to a zero and return a small positive height where it returns 0 today.

The spacing needs a deliberate decision. MeasureTitleHeight counts SAdjust even when one of the lines is empty, and the comment there says so. I leave that alone and let a line emptied by substitution follow the same rule. With an SAdjust of 1 mm, the example gives 9 mm today and 5 mm afterwards, which equals the result for a blank subtitle. Dropping the spacing as well would move titles that have a blank line today, and that is a different question from the one I am solving.

Ordinary tokens are unaffected. A line such as "~PAGE~" is replaced by a page number, so it still has text, still sets its font and still adds its height. An unclosed or empty token leaves the text unchanged according to PageTokens.h, so a line like "~~" remains non-empty and is measured as before. Measuring the height now also substitutes, which may be the first use of the screen date or time. That is harmless, because the first use fixes the value whichever function makes it.

DrawTitle needs no change in behaviour, since its lambda already substitutes before it checks for an empty line. I only want a comment at that check saying that the measuring skips the same lines, because the agreement between the two places is what keeps the box and its contents matched. Whoever changes one rule later should be sent to the other. The comments in the two measuring functions have to follow the move as well.

A test should compare a slot whose subtitle is only an unknown token with the same slot whose subtitle is blank, and expect equal widths and heights, both with and without SAdjust. The same comparison with a Size of 0 on the vanished line should give the title's own measures instead of 0. The mirrored case, where the title vanishes and the subtitle remains, is worth including. Finally, a line that does show text with a font that cannot be set should still make both measures 0.

@@ -14,12 +14,38 @@
 #include "render/Titles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A damaged SubKind is read as slot 0 rather than beyond the six slots.
 int SlotOf(const TAlbumObject& title) {
     return title.SubKind >= 0 && title.SubKind < TitleSlots ? title.SubKind : 0;
+}
+
+// The canvas pixels a slot's lines take, without the spacing between them.
+struct LinePixels {
+    int Widest = 0;
+    long long Height = 0;
+};
+
+// Measures the lines that still have text after token substitution, the ones DrawTitle draws: a
+// line of only an unknown token counts no more than a blank one. Width and height come from the
+// same walk, so they always count the same lines.
+std::optional<LinePixels> MeasureLines(const RenderContext& context, const str_title& slot) {
+    platform::Canvas& canvas = context.Canvas;
+    LinePixels pixels;
+    for (const str_text* line : {&slot.Title, &slot.SubTitle}) {
+        const std::string shown = SubstituteTokens(line->Text);
+        if (shown.empty()) continue;
+        // A shown line whose font cannot be set leaves the whole slot without a measure, even
+        // after the other line was already measured.
+        if (!SetFontFromText(canvas, *line, context.Zoom())) return std::nullopt;
+        pixels.Widest = std::max(pixels.Widest, MeasureTextWidth(canvas, shown));
+        pixels.Height += MeasureTextHeight(canvas, shown);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -29,30 +55,20 @@
 }
 
 double MeasureTitleWidth(const RenderContext& context, const str_title& slot) {
-    platform::Canvas& canvas = context.Canvas;
-    int widest = 0;
-    for (const str_text* line : {&slot.Title, &slot.SubTitle}) {
-        if (line->Text.empty()) continue;
-        // A line whose font cannot be set makes the whole width 0, even after the other line was
-        // already measured.
-        if (!SetFontFromText(canvas, *line, context.Zoom())) return 0;
-        widest = std::max(widest, MeasureTextWidth(canvas, SubstituteTokens(line->Text)));
-    }
+    const std::optional<LinePixels> lines = MeasureLines(context, slot);
+    if (!lines) return 0;
     // Printing converts with the printer's horizontal mm per pixel, otherwise with the screen's.
     const double mmPerPixel =
         context.Printing() ? context.Printer().PrinterMMPerPixelX : context.Screen().MMPerPixel;
-    return Round2(widest * mmPerPixel);
+    return Round2(lines->Widest * mmPerPixel);
 }
 
 double MeasureTitleHeight(const RenderContext& context, const str_title& slot) {
-    platform::Canvas& canvas = context.Canvas;
-    long long pixels = 0;
-    for (const str_text* line : {&slot.Title, &slot.SubTitle}) {
-        if (line->Text.empty()) continue;
-        if (!SetFontFromText(canvas, *line, context.Zoom())) return 0;
-        pixels += MeasureTextHeight(canvas, line->Text);
-    }
-    // The spacing counts even when one of the lines is empty.
+    const std::optional<LinePixels> lines = MeasureLines(context, slot);
+    if (!lines) return 0;
+    long long pixels = lines->Height;
+    // The spacing counts even when one of the lines is empty, or is left empty by the token
+    // substitution.
     if (context.Printing()) {
         const PrinterMapping& printer = context.Printer();
         // The spacing becomes whole printer pixels, half to even, before the sum turns into mm: 2
@@ -109,6 +125,7 @@
     // Each line is aligned on its own in the box, whose width is the wider line's.
     auto drawLine = [&](const str_text& style, int y) {
         const std::string line = SubstituteTokens(style.Text);
+        // MeasureLines skips the same lines, so the box holds no height for this one.
         if (line.empty()) return 0;
         SetFontFromText(c, style, context.Zoom());
         const int w = MeasureTextWidth(c, line);
